When the staff upgrade popup leaves out a character because it has no segment or its record is null, makes rows for a segment without a prototype row, or skips a table because its row view no longer resolves, nothing reaches the log. A missing tab or a stale row then gives no hint of its cause. Log a warning for these cases; what the popup builds and shows must stay the same.

CreateItems looks up a segment for each numbered character and then tests two things in one condition: a missing segment and a null record. Either one leads to a bare continue, so the character gets neither tab nor rows and nobody learns why. Just below, a null prototype merely skips the SetActive(false) call, although the header says that rows are built under the parent of the prototype row. Reload has a similar silent exit: when segment.items[row].Get() returns null, the loop moves on and that table's record is not drawn.

I split the combined condition, because the two causes need different repairs: a null record points at the saved state, while a missing segment points at the scene setup. I test the record first, so that the missing segment message can safely read record->id. That id matters because the number is only a position in the wallet's map and says little to someone reading a log. If both faults apply to one character, only the null record is reported, and the character is skipped as it is today. The missing prototype gets an else branch that warns and carries on.

I use Log::Warning and not Log::Error, because the popup goes on working in all these cases, and a scene may deliberately have fewer segments than the wallet has characters. I also considered one shared message for both skips in CreateItems, but it would leave the reader to work out which half of the condition applied.

Take three characters numbered 0, 1 and 2, with segments for 0 and 1 only, where the last record has the id "porter". Today number 2 is skipped without a word. With the change it is still skipped, and the log says: UpgradeUI: character 2 ("porter") has no segment; it gets neither tab nor rows. For Reload, suppose groupIndex is 0 and the reference at row 1 is dead while its kind is "CollectCapacity". Today the loop just continues. Afterwards it continues too, but first logs: UpgradeUI: row 1 of character 0 has no view; "CollectCapacity" is not shown.

The Reload warning repeats on every reload with that character selected for as long as the row is missing. I accept that, since a reload follows a user action such as a tab change or a purchase and does not run every frame. A test can use LogCapture and count one warning for each fault: a null record, a character without a segment, a segment without a prototype and a destroyed row. It should also check that a healthy character beside the faulty one still gets its rows, and that a complete setup logs none of these warnings. Existing tests that count warnings over an incomplete scene still have to be checked; those that count errors are unaffected by the new messages.

@@ -39,11 +39,28 @@
 void UpgradeUI::CreateItems() {
     for (const auto& [number, record] : _characters) {
         auto segmentIt = segments.find(number);
-        // A character without a segment, or with a null record, gets neither tab nor rows.
-        if (segmentIt == segments.end() || !record) continue;
+        // A character without a segment, or with a null record, gets neither tab nor rows. The
+        // others are still built, so this is a warning and not an error.
+        if (!record) {
+            engine::Log::Warning(
+                engine::StrCat("UpgradeUI: character ", number, " has a null record; it gets neither tab nor rows."));
+            continue;
+        }
+        if (segmentIt == segments.end()) {
+            // The number is only a position in the wallet's map, so the saved id is named as well.
+            engine::Log::Warning(engine::StrCat("UpgradeUI: character ", number, " (\"", record->id,
+                                                "\") has no segment; it gets neither tab nor rows."));
+            continue;
+        }
         auto& segment = segmentIt->second;
         UpgradeItemView* prototype = segment.prototypeItemView.Get();
-        if (prototype) prototype->gameObject()->SetActive(false);
+        if (prototype) {
+            prototype->gameObject()->SetActive(false);
+        } else {
+            // The rows take their parent from the prototype row.
+            engine::Log::Warning(engine::StrCat("UpgradeUI: segment ", number, " has no prototype row; the rows of \"",
+                                                record->id, "\" get no parent."));
+        }
 
         if (engine::Toggle* protoToggle = togglePrototype.Get()) {
             protoToggle->gameObject()->SetActive(false);
@@ -123,7 +140,12 @@
                 continue;
             }
             UpgradeItemView* view = segment.items[row].Get();
-            if (!view) continue;
+            if (!view) {
+                // The row was destroyed after it was built, or its reference was never set.
+                engine::Log::Warning(engine::StrCat("UpgradeUI: row ", row, " of character ", groupIndex,
+                                                    " has no view; \"", kind, "\" is not shown."));
+                continue;
+            }
             // A new item is built each time because level, price and affordability may all have
             // changed since the last one.
             view->SetItem(UpgradeItem::FromTable(table, *type, record->idleItem()));
